The animator benchmark reports misleading allocation figures and leaves out the costlier path. Animators bind their curves on their first evaluation, and today that happens inside the measured loop, so `allocs_per_op` mixes one-time setup with per-frame work and shifts with the iteration count. Its controller also has no transitions, so cross-fading is never timed. `BM_AdvanceAnimators` should report the steady cost alone, keeping its name, argument and clip; its allocation figure may drop. A second benchmark, `BM_AdvanceFadingAnimators`, should time 100 animators that keep cross-fading between two states, with the same counters.

`BM_AdvanceAnimators` creates its hearts, gives each one the shared graph, and opens the `AllocationScope` straight away. The first call to `Advance` on any animator therefore falls inside the timed loop. The contract of `Animator` says that the first evaluation binds the controller's curves to the objects below it, and that binding has to build lists of targets and channels. This is setup, yet it is timed and counted as if it were the work of a frame.

The effect on the counter depends on how long the benchmark runs. Suppose, purely as an example, that binding one animator takes 10 allocations. The 100 animators then make 1,000 of them, all in the first pass. A run of 1,000 iterations reports an `allocs_per_op` of 1, while a run of 100,000 iterations reports 0.01, although later passes behave identically in both. A reader cannot tell such a fraction from a rare allocation during play, which is exactly what the counter should reveal.

The second gap is coverage. The controller declares one state, Idle, and no transitions, and its own comment says the timed work is playing one clip. `AnimatorBindings::Apply` is documented to cross-fade the current state into the next one while a transition runs, so a fading animator probably samples two clips and blends them. That is likely the more expensive case, and a slowdown in it goes unnoticed as long as only Idle is measured.

For the first problem I run passes before the scope opens, instead of subtracting an estimate of the setup afterwards. A single pass would cover the binding, but a fade may need buffers of its own the first time it blends. I choose 60 passes of 1/60 second, which make one second. That is a whole play of the one-second steady clip, and it is long enough for a fade in each direction. Under the example above, the 1,000 binding allocations land before the scope, so the steady figure is 0 for any iteration count, provided the passes themselves allocate nothing.

For the second problem I need a controller that keeps fading without help from the timed loop. Raising a trigger on each pass would add the cost of a parameter write to the measurement, and triggers are consumed by the transition they fire. Exit times would also work in principle, but then the moment a fade starts depends on where the looping clip is. A bool whose default is 1 is simpler: the condition `If` holds all the time, so a fade back becomes due as soon as the previous fade has ended.

The fading controller has the states Low and High, with one transition each way and a duration of 0.25 seconds. At 1/60 second per pass a fade takes about 15 passes, give or take one for float rounding. Since at most one transition starts per update and none starts while another runs, the animators alternate between Low and High for as long as the loop lasts. A pass that lands between two fades may blend nothing, but such passes are a small share. They belong to the picture anyway, because looking for the next due transition is part of the cost.

One very long fade would remove those passes in between, and I considered it. It would hold the blend weight close to 0 for the whole run, however, and it would never measure starting or finishing a transition. Repeated short fades are nearer to what a panel does in the game, so I prefer them.

The two clips differ only in their peak. The present curves scale the child Image on x and y from 1 up to 1.2 at half a second and back to 1. I move that construction into a helper that takes the name and the peak, so the steady clip is `PulseClip("Pulse", 1.2f)` and has the same keys as before. Low peaks at 1.2 and High at 1.5, so at half a second into each clip the curves give 1.2 and 1.5. The two poses being blended are therefore really different, while each clip still has two curves and three keys per curve.

The spawning, the warm-up and the timed loop should be the same for both benchmarks, because otherwise the difference between their results would not be down to fading. I therefore let one function take the controller and do all of that, with each benchmark passing its own controller. The `Engine` has to be constructed inside that function before any `GameObject` is created, and it has to live until the loop is over. Building a controller beforehand is harmless, since it is plain data.

What a user of the output notices is limited. `BM_AdvanceAnimators` keeps its name and its argument of 100, and items still count single animators. Its `allocs_per_op` can fall because the binding is no longer counted, so allocation figures from before and after should not be compared directly. The new benchmark appears next to it with the same argument and counters. The comment at the top of the file mentions only advancing animators, so it should also name the cross-fade.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. `allocs_per_op` of both animator benchmarks should not depend on the minimum running time, and a nonzero value would point to an allocation in the repeated passes themselves. It is also worth confirming once that `IsInTransition()` is true for the fading animators on most passes, since a typing error in a state name makes `AnimatorGraph::Build` throw, but a condition that never holds would quietly measure the steady case twice.

@@ -1,13 +1,15 @@
 // Cost of the UI's per-frame work: collecting the draw list of a HUD of thirty elements,
-// hit-testing a touch over it, and advancing animators. The HUD is the one the UI
-// allocation test counts allocations on (tests/support/SampleHud.h). Each reports its heap
-// allocations per operation.
+// hit-testing a touch over it, and advancing animators that play one clip or cross-fade
+// between two. The HUD is the one the UI allocation test counts allocations on
+// (tests/support/SampleHud.h). Each reports its heap allocations per operation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -62,21 +64,47 @@
 }
 BENCHMARK(BM_RaycastOverTheHud);
 
-void BM_AdvanceAnimators(benchmark::State& state) {
-    Engine engine(std::make_unique<ManualClock>());
+// A looping clip of one second that scales the child named Image up to `peak` and back.
+AnimationClip PulseClip(std::string name, float peak) {
+    AnimationClip pulse{std::move(name), 1, true, {}};
+    // Both scales go from 1 to the peak at half a second and back to 1 at the end; equal end
+    // values let the clip loop without a jump.
+    for (auto property : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
+        pulse.curves.push_back(
+            {"Image", property, CurveInterpolation::Smooth, {{0, 1}, {0.5f, peak}, {1, 1}}});
+    return pulse;
+}
+
+AnimatorController SteadyController() {
     AnimatorController controller;
     // The controller has one state and declares no transitions, so the animators stay in Idle and
     // the timed work is playing its one clip.
     controller.name = "Pulse";
     controller.parameters = {{"Break", AnimatorParameterType::Trigger, 0}};
     controller.states = {{"Idle", "Pulse", 1}};
-    AnimationClip pulse{"Pulse", 1, true, {}};
-    // Both scales go from 1 to 1.2 at half a second and back to 1 at the end; equal end values let
-    // the clip loop without a jump.
-    for (auto property : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
-        pulse.curves.push_back(
-            {"Image", property, CurveInterpolation::Smooth, {{0, 1}, {0.5f, 1.2f}, {1, 1}}});
-    controller.clips = {pulse};
+    controller.clips = {PulseClip("Pulse", 1.2f)};
+    return controller;
+}
+
+AnimatorController FadingController() {
+    AnimatorController controller;
+    controller.name = "Fade";
+    // The bool stays at its default of 1 and, unlike a trigger, is not consumed, so once a fade
+    // has ended the fade back is due.
+    controller.parameters = {{"Fading", AnimatorParameterType::Bool, 1}};
+    controller.states = {{"Low", "Low", 1}, {"High", "High", 1}};
+    const std::vector<AnimatorCondition> fading = {{"Fading", AnimatorConditionMode::If, 0}};
+    // Each fade lasts a quarter of a second, about 15 passes.
+    controller.transitions = {{"Low", "High", fading, false, 1, 0.25f, false},
+                              {"High", "Low", fading, false, 1, 0.25f, false}};
+    controller.clips = {PulseClip("Low", 1.2f), PulseClip("High", 1.5f)};
+    return controller;
+}
+
+// The body of the animator benchmarks: state.range(0) animators run the controller, and one
+// operation advances each of them by a frame.
+void RunAnimatorPasses(benchmark::State& state, const AnimatorController& controller) {
+    Engine engine(std::make_unique<ManualClock>());
     // Built once and shared by all the animators.
     auto graph = AnimatorGraph::Build(controller);
     std::vector<Animator*> animators;
@@ -87,6 +115,11 @@
         animators.push_back(&heart.AddComponent<Animator>());
         animators.back()->SetController(graph);
     }
+    // The first pass binds the curves to the objects, which is setup and not a frame's work. One
+    // second of passes covers that, a whole play of the steady clip and a fade each way.
+    for (int pass = 0; pass < 60; ++pass)
+        for (Animator* animator : animators)
+            animator->Advance(1.0f / 60.0f);
     bench::AllocationScope scope;
     for (auto _ : state)
         for (Animator* animator : animators)
@@ -96,6 +129,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ReportAllocations(state, scope);
 }
+
+void BM_AdvanceAnimators(benchmark::State& state) {
+    RunAnimatorPasses(state, SteadyController());
+}
 BENCHMARK(BM_AdvanceAnimators)->Arg(100);
 
+// The same animators while they fade back and forth between two states.
+void BM_AdvanceFadingAnimators(benchmark::State& state) {
+    RunAnimatorPasses(state, FadingController());
+}
+BENCHMARK(BM_AdvanceFadingAnimators)->Arg(100);
+
 }  // namespace
